Someone who has filled in the tenant and login name and then opens password recovery finds an empty recovery card and has to type both again. Valid values from the login card should already be there, without replacing anything already entered for the recovery.

ShowRecoverCard only calls setCurrentIndex(RecoverCard) on FCardPanel, so the two cards share nothing. The login card has its own tenant and login name editors, and the recovery card has another pair. A user who forgets the password has probably just typed both values, or had them loaded from the remembered login, and must still enter them again.

The window owns both frames, and each frame exposes edTenantId and edEmailOrUsername, so ShowRecoverCard is the natural place to carry the texts over. The alternative is to do it in the callback that LoadFrames passes to the login frame, but a direct call to ShowRecoverCard would then skip the copying. Since the method is virtual, a descendant that replaces it without calling the inherited version gets no prefill.

A plain copy is not quite right for the tenant. Recovery accepts a blank tenant but stops on one that is not a single DNS label, so copying a malformed tenant would turn an acceptable blank into an obstacle. I therefore ask the login frame's own static validators first, and copy a text only when its error is empty. I also fill an editor only if it is blank after trimming, so a correction made on the recovery card survives a trip back to the login card. The consequence is that a later change on the login card does not replace a value that is already in the recovery editor. ShowLoginCard still only switches the card.

With tenant " acme " and login name "maria" on the login card and both recovery editors blank, the recovery card opens blank today; afterwards it opens with "acme" and "maria". With tenant "acme.test" and the same login name, the tenant stays blank and only "maria" is carried over. A test should pin down both cases, plus a recovery editor that already holds "joana" and keeps it. Working with the editors here needs the full QLineEdit type, hence its include.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -204,7 +205,22 @@
     FRecoverFrame = TBaseFrame::Create<TBaseRecoverFrame>(FRecoverCard, [this] { ShowLoginCard(); });
 }
 
-void TBaseStartupForm::ShowRecoverCard() { FCardPanel->setCurrentIndex(RecoverCard); }
+void TBaseStartupForm::ShowRecoverCard()
+{
+    // What was given for the login is offered for the recovery too. A text that the login would refuse
+    // stays behind, since the recovery takes a blank tenant but not a malformed one, and an editor
+    // that already holds a text keeps it.
+    const auto carryOver = [](const QLineEdit* ASource, QLineEdit* ATarget, const QString& AError) {
+        if (AError.isEmpty() && ATarget->text().trimmed().isEmpty())
+            ATarget->setText(ASource->text().trimmed());
+    };
+    const QLineEdit* tenantId = FLoginFrame->edTenantId();
+    carryOver(tenantId, FRecoverFrame->edTenantId(), TBaseLoginFrame::ValidateTenantId(tenantId->text()));
+    const QLineEdit* loginName = FLoginFrame->edEmailOrUsername();
+    carryOver(loginName, FRecoverFrame->edEmailOrUsername(),
+              TBaseLoginFrame::ValidateEmailOrUsername(loginName->text()));
+    FCardPanel->setCurrentIndex(RecoverCard);
+}
 
 void TBaseStartupForm::ShowLoginCard() { FCardPanel->setCurrentIndex(LoginCard); }
 
